Make the two lookup tables of the 8-bit pixel routines optional. Today ExpandIndexedToSurface always reads its palette, and the eight coverage blends always read their level map. A caller with plain luma rows must therefore build a 256-entry grey ramp, and a caller whose coverage bytes already are levels must build an identity map. A null palette should mean that each source byte is a grey level, with the same opaque alpha that palette colours get. A null level map should mean that each coverage byte is itself the level. Calls that pass tables must give the same pixels as now.

ExpandIndexedToSurface turns each source byte into a colour with palette[index] and then converts that 0x00RRGGBB word to the layout named by formatCode. The coverage blends do something similar: each coverage byte goes through levelMap before OpacityMultiplierTable or the composite tables are consulted. In both cases the table is read unconditionally, so a null pointer has no meaning today and is simply dereferenced.

That is awkward because the program produces 8-bit data that needs no table. ConvertDibForCaller can give the luma of colour pixels as 8-bit rows, and a luma byte already says how bright its pixel is. To put such a row on a surface, a caller has to fill 256 palette words with equal red, green and blue bytes. Coverage has the same problem: when the bytes are meant to weigh linearly, the caller has to supply a 256-byte table in which every entry equals its index.

Null is the natural way to ask for this. Both parameters are already pointers, so the declarations need no change and every current call still compiles. A separate grey format code would be wrong, because the codes describe the destination and the header promises false for any code outside its list. New entry points would need declarations elsewhere, and for the blends they would double a family that already has eight members.

The meaning of null has to be exact in each case. For the palette, level v stands for the word with v in all three colour bytes, so 0x80 is 0x00808080. Multiplying the byte by 0x010101 gives precisely that and leaves the top byte zero. For the level map, null means identity: the coverage byte is used unchanged as the index into the blend tables.

The grey word should pass through the same conversion as a palette word. The existing switch is what gives 1555 and 4444 a fully set alpha field and A8R8G8B8 an alpha of 0xFF. If the grey path had its own conversion, the two could drift apart. I therefore move that switch into a function, OpaqueWord, which takes the format code and a colour word, and both colour sources feed it. The results for a supplied palette stay the same, since the cases and their arithmetic are carried over unchanged.

The smallest version of the palette part would be a conditional inside the per-pixel lambda. It would work, but it would ask the same question for every pixel although the answer is fixed for the whole call. This code already passes per-pixel functions to templates, so I choose the colour source once and hand it over as a callable. A generic lambda inside ExpandIndexedToSurface keeps the long WriteSurface argument list in one place, and the two calls then differ only in where the colour comes from.

For the blends I follow the same idea. The present loop becomes CoverageRows, which takes a levelOf callable in place of the table pointer. CoverageLoop keeps its name, its two flags and its parameter list, and its only job is to choose between identity and levelMap. The eight public functions call CoverageLoop with the same arguments as before, so they need no changes and all gain the option together.

I also considered static tables, that is, a constant grey palette and a constant identity map to substitute when the pointer is null. That would leave the loops untouched, but it would add 1024 bytes of palette and 256 bytes of map to hold values that a multiplication or a plain copy gives directly. The tables would also need filling somewhere. The callables are shorter and state the rule where it is applied.

Take one source byte 0x80 with format code 8. With a palette whose entry 0x80 is 0x00808080, the present code writes 0x8410, and the new code writes 0x8410 for that palette as well. With a null palette, the present code would read through a null pointer, while the new code forms 0x00808080 and also writes 0x8410. For code 256 the same byte gives 0xFF808080, and for code 128 it gives 0xF888.

For the plain blend, take a destination channel of 100, a colour channel of 200 and a coverage byte of 128. With an identity map the level is 128. OpacityMultiplierTable holds 129 for it, because entry k is k + 1, so the channel becomes 100 plus 12900 shifted right by 8, which is 150. With a null map the new code reaches the same 150 without the table. Coverage 255 has multiplier 256 and gives 200 exactly, and coverage 0 has multiplier 0 and leaves 100.

The composite blends need no separate rule. They use the level k twice, once in CompositeWeightTable and once in CompositeAlphaTable, and both lookups read the same local value. Choosing the source of k before either lookup therefore keeps weight and alpha consistent. Both tables have 256 columns, so every possible coverage byte is a valid level. The tables still have to be built before any blend is run, exactly as they do when a level map is passed.

A null palette must not turn an unsupported format code into a success. Both paths go through WriteSurface with the original formatCode and return its result, so such a code should still give false, as the header promises. OpaqueWord relies on that as well: its default case is meant for A8R8G8B8 alone, as the switch's comment says today, and I keep that comment with the switch. ExpandIndexedToSurfaceAlt has no palette, so this option does not concern it.

Existing callers should notice nothing. SurfaceImage.cpp calls ExpandIndexedToSurface and probably always has a palette for indexed images; any non-null palette follows the same lookup and conversion as now. The meaning of null belongs in comments next to the definitions and in the overview at the top of the source, because a reader of the blends would otherwise take the level map to be required.

Tests should compare the null form with the explicit table. For each of the seven format codes, a row containing 0, 0x80 and 0xFF with a null palette should match the same row with a 256-entry grey ramp. For an unknown code, the null form should return false and leave the destination alone. For the blends, I would build the tables and run all eight functions over coverage bytes 0 to 255, once with null and once with an identity map, and require equal rows. A map that is not the identity should still change the result, which shows that a supplied table is really used.

@@ -4,7 +4,9 @@
  * that carry alpha. It also folds groups of four 32-bit rows into bytes and blends colours into
  * 32-bit destinations by coverage through lookup tables. Finally, it copies, stretches and
  * bilinearly scales 8-bit rows. WriteSurface drives both expansions with a per-pixel word
- * function, and CoverageLoop serves all eight coverage blends, chosen by two flags.
+ * function, and CoverageLoop serves all eight coverage blends, chosen by two flags. The palette
+ * and the level map are optional: without a palette the source bytes are grey levels, and without
+ * a level map the coverage bytes are the levels.
  */
 #include "raster/PixelFormatConversion.h"
 
@@ -25,6 +27,10 @@
 uint32_t To555(uint32_t c) { return ((c >> 9) & 0x7C00) + ((c >> 6) & 0x03E0) + ((c >> 3) & 0x1F); }
 uint32_t To565(uint32_t c) { return ((c >> 8) & 0xF800) + ((c >> 5) & 0x07E0) + ((c >> 3) & 0x1F); }
 uint32_t To444(uint32_t c) { return ((c >> 12) & 0x0F00) + ((c >> 8) & 0xF0) + ((c >> 4) & 0x0F); }
+
+// The colour of a source byte when there is no palette: the level goes into all three colour
+// bytes, and the top byte stays 0. 0x80 becomes 0x00808080.
+uint32_t GreyWord(uint8_t level) { return level * 0x010101u; }
 
 // The codes are the PixelFormatCode values. The 555, 565, 1555 and 4444 codes take 2 bytes, R8G8B8
 // takes 3, and X8R8G8B8 and A8R8G8B8 take 4. Indexed, other and unreadable give 0, and
@@ -43,6 +49,23 @@
       return 4;
     default:
       return 0;
+  }
+}
+
+// Converts a 0x00RRGGBB colour, from a palette or from GreyWord, to the surface word of an opaque
+// pixel.
+uint32_t OpaqueWord(uint32_t code, uint32_t c) {
+  // The 1555 and 4444 codes get a fully set alpha field. Only the A8R8G8B8 code reaches default,
+  // where it gets alpha 0xFF. R8G8B8 and X8R8G8B8 keep the colour word as is, and R8G8B8 writes
+  // only its low three bytes.
+  switch (code) {
+    case 4: return To555(c);
+    case 8: return To565(c);
+    case 16: return c;
+    case 32: return c;
+    case 64: return To555(c) + 0x8000;
+    case 128: return To444(c) + 0xF000;
+    default: return c | 0xFF000000u;
   }
 }
 
@@ -81,22 +104,18 @@
 bool ExpandIndexedToSurface(uint32_t formatCode, void* dst, int x, int y, int dstPitch,
                             const uint8_t* src, int srcPitch, int width, int height,
                             const uint32_t* palette) {
-  return WriteSurface(formatCode, dst, x, y, dstPitch, src, srcPitch, width, height,
-                      [&](uint8_t index) -> uint32_t {
-                        const uint32_t c = palette[index];
-                        // The 1555 and 4444 codes get a fully set alpha field. Only the A8R8G8B8
-                        // code reaches default, where it gets alpha 0xFF. R8G8B8 and X8R8G8B8 keep
-                        // the palette word as is, and R8G8B8 writes only its low three bytes.
-                        switch (formatCode) {
-                          case 4: return To555(c);
-                          case 8: return To565(c);
-                          case 16: return c;
-                          case 32: return c;
-                          case 64: return To555(c) + 0x8000;
-                          case 128: return To444(c) + 0xF000;
-                          default: return c | 0xFF000000u;
-                        }
-                      });
+  // colorOf turns a source byte into a 0x00RRGGBB colour. It is chosen once per call, and both
+  // choices share the conversion to the surface layout.
+  const auto expand = [&](auto colorOf) {
+    return WriteSurface(formatCode, dst, x, y, dstPitch, src, srcPitch, width, height,
+                        [&](uint8_t index) -> uint32_t {
+                          return OpaqueWord(formatCode, colorOf(index));
+                        });
+  };
+  // A null palette means that the source holds grey levels, such as the luma of a picture. The
+  // result is the same as with a palette whose entry i is GreyWord(i).
+  if (palette == nullptr) return expand(GreyWord);
+  return expand([palette](uint8_t index) { return palette[index]; });
 }
 
 bool ExpandIndexedToSurfaceAlt(uint32_t formatCode, void* dst, int x, int y, int dstPitch,
@@ -190,9 +209,11 @@
   return out;
 }
 
-template <bool kComposite, bool kColorPerRow>
-void CoverageLoop(void* dst, const uint8_t* coverage, int dstPitch, int coveragePitch, int width,
-                  int height, const uint32_t* colors, const uint8_t* levelMap) {
+// The loop behind CoverageLoop. levelOf turns a coverage byte into the level that indexes the blend
+// tables.
+template <bool kComposite, bool kColorPerRow, typename LevelOf>
+void CoverageRows(void* dst, const uint8_t* coverage, int dstPitch, int coveragePitch, int width,
+                  int height, const uint32_t* colors, LevelOf levelOf) {
   uint8_t* drow = static_cast<uint8_t*>(dst);
   for (int y = 0; y < height; ++y) {
     uint32_t* d = reinterpret_cast<uint32_t*>(drow);
@@ -200,9 +221,9 @@
       // With kColorPerRow, colors[y] gives one colour per destination row; otherwise colors[x]
       // gives one per column. So colors needs height or width entries respectively.
       const uint32_t q = kColorPerRow ? colors[y] : colors[x];
-      // Each coverage byte goes through levelMap before any table lookup, so levelMap needs an
-      // entry for every coverage value that occurs.
-      const uint8_t k = levelMap[coverage[x]];
+      // Each coverage byte goes through levelOf before any table lookup, so the weight and, in the
+      // composite path, the new alpha come from the same level.
+      const uint8_t k = levelOf(coverage[x]);
       if constexpr (kComposite) {
         // The composite path takes both the blend weight and the new alpha from tables indexed by
         // destination alpha and level. The plain path below weights by the level alone and keeps
@@ -220,7 +241,25 @@
   }
 }
 
+// Chooses the source of the levels once per call. A level map needs an entry for every coverage
+// value that occurs. A null map stands for the identity: coverage 0 leaves the destination colour
+// alone, and coverage 255 has the full multiplier of 256 in the plain blend.
+template <bool kComposite, bool kColorPerRow>
+void CoverageLoop(void* dst, const uint8_t* coverage, int dstPitch, int coveragePitch, int width,
+                  int height, const uint32_t* colors, const uint8_t* levelMap) {
+  if (levelMap == nullptr) {
+    CoverageRows<kComposite, kColorPerRow>(dst, coverage, dstPitch, coveragePitch, width, height,
+                                           colors, [](uint8_t value) { return value; });
+    return;
+  }
+  CoverageRows<kComposite, kColorPerRow>(dst, coverage, dstPitch, coveragePitch, width, height,
+                                         colors,
+                                         [levelMap](uint8_t value) { return levelMap[value]; });
+}
+
 }  // namespace
+
+// In all eight blends levelMap may be null; each coverage byte is then the level itself.
 
 // Plain blend with one colour per column. BlendIndexedToSurfaceMmx runs the identical loop.
 void BlendIndexedToSurface(void* dst, const uint8_t* coverage, int dstPitch, int coveragePitch,
